The data folder list can hold one folder twice when it is spelled two ways. With `--data data/`, the working folder's `data` appears once with the trailing slash and once without it. The "not found in" message then names more places than were searched, and the same file is tried twice. A trailing slash on `--data`, or `/` itself, also puts a double slash into candidate paths and the atlas layout path. Please list a folder once, under its first spelling, even when links or `..` steps hide the match, and keep these paths free of such doubled slashes.

`data_folders` builds its list through the `add` lambda, which makes a folder whole with `whole_folder` and then looks for the same string in `out`. That comparison only recognises a folder spelled exactly as before. `whole_folder` puts the working folder in front of a relative name and resolves nothing else, so a trailing slash, a `.` step, a `..` step or a symbolic link is enough to make one folder look like two.

The simplest case is `--data data/` in the working folder `/w`, with no program folder. `edit_data_folder` returns `data/` as given, so the first entry is `/w/data/`. Without options the list holds `data` and `engine/data` under the working folder, and both are still tried here. The present result is therefore `/w/data/`, `/w/data`, `/w/engine/data`. With the new lines it is `/w/data`, `/w/engine/data`.

The trailing slash also reaches file names. `data_file_candidates` joins with a fixed `"/"`, so `--data /tour/` gives `/tour//stages.json`, and `atlas_layout_save_path` turns `tour/` into `tour//atlas_layout.json`. The system opens these paths all the same, but they end up in messages, and startup also keeps the result of `edit_data_folder` as the program's data folder. I want the slash gone at the source, so `edit_data_folder` strips it from the option. The root has to survive that, so the loop in `without_end_slashes` stops at one character, and `///` becomes `/`.

Keeping `/` as it is means a fixed separator still doubles the slash: `--data /` would give `//stages.json`. The same happens in `whole_folder` when the working folder is `/`, where `data` becomes `//data` today. A small `file_in` helper adds the separator only when the folder does not already end with one. `whole_folder`, the candidates and the atlas save path go through it, so `--data /` gives `/stages.json` and `data` in the root becomes `/data`. For a folder without a trailing slash the joined string is the same as now, so `tour` still gives `tour/atlas_layout.json`.

Stripping slashes does not settle the duplicates, because `..` steps remain. A build probably looks in a folder two levels above the program, written with `/../../data`. If the program sits in `/repo/engine/build/bin` and runs from `/repo`, that is the same folder as `/repo/engine/data`, yet the two strings differ. Comparing `lexically_normal` paths would catch this one, but text alone gets `..` wrong when the step before it is a symbolic link, and it could drop a folder that really is a different one. That would hide a data file, which is worse than a duplicate.

`std::filesystem::equivalent` answers the question for existing folders, but it reports an error when neither folder exists, and missing folders are normal in this list. `weakly_canonical` fits better: it resolves links and steps as far as the path exists and treats the rest as text. `real_folder` uses it with an `error_code`, in the way `whole_folder` already asks for the working folder, and falls back to `lexically_normal` when the path cannot be examined. In that fallback the worst likely outcome is a folder listed twice, as today.

One detail needs care. A normalised path can end in a separator when the folder is missing, for example after a trailing `..` step, and `std::filesystem::path` treats `/w/data/` and `/w/data` as different. `real_folder` therefore takes `parent_path()` when there is no file name at the end. For the root, `parent_path()` is the root again, so `/` is safe.

I use the resolved path only for comparison and keep it in a separate `seen` vector. The entries of `out` stay in the spelling they arrive in, apart from the slashes described above, because callers and tests compare those strings and a user recognises the folder they typed. The first spelling wins, which keeps the edit folder at the front, and a later entry for the same folder could not have supplied a different file. The edit folder now goes through `add` as well, so that its resolved path is recorded like the others.

`default_atlas_layout_path` repeats the expression of `atlas_layout_save_path` as its fallback. I make it call that function, so the two cannot disagree about the slash. When a layout file is found, its path is still returned first.

Tests should pin down `data_folders({"", "data/"})` as two entries without trailing slashes, and `data_file_candidates({"", "/"}, "stages.json")` as starting with `/stages.json`. A temporary folder reached through a symbolic link should be listed once, under the name given first. A `..` step behind a link to somewhere else should leave two distinct folders both listed, since that case separates resolving from text comparison. `atlas_layout_save_path({"", "tour/"})` should give `tour/atlas_layout.json`. The existing expectations for plain folder names should hold as they are.

@@ -41,8 +41,26 @@
     return program_folder_of(base.empty() ? nullptr : base.c_str(), argv0 ? argv0 : "");
 }
 
+namespace {
+
+// The folder without the slashes it ends with; the file-system root stays "/".
+std::string without_end_slashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `name` in `folder`, with one '/' between them also when the folder is the root.
+std::string file_in(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
 std::string edit_data_folder(const DataPlaces& places) {
-    if (!places.data_option.empty()) return places.data_option;
+    if (!places.data_option.empty()) return without_end_slashes(places.data_option);
     const std::string home = home_folder();
     return home.empty() ? std::string("data") : home + "/.voren/data";
 }
@@ -56,7 +74,7 @@
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     if (ec) return folder;
-    return folder == "." ? here.string() : here.string() + "/" + folder;
+    return folder == "." ? here.string() : file_in(here.string(), folder);
 }
 
 }  // namespace
@@ -67,12 +85,32 @@
     return std::filesystem::is_directory(program_dir + "/../share/voren/data", ec);
 }
 
+namespace {
+
+// The folder with its links and its "." and ".." steps resolved as far as it exists, to tell whether
+// two names mean one folder. A folder that cannot be looked at is resolved by its text alone.
+std::filesystem::path real_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    const std::filesystem::path real = ec ? std::filesystem::path(folder).lexically_normal() : resolved;
+    // A missing folder may keep a '/' at its end, which would make it differ from itself without one.
+    return real.has_filename() ? real : real.parent_path();
+}
+
+}  // namespace
+
 std::vector<std::string> data_folders(const DataPlaces& places) {
-    std::vector<std::string> out{whole_folder(edit_data_folder(places))};
-    auto add = [&out](std::string folder) {
-        folder = whole_folder(folder);
-        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+    std::vector<std::string> out;
+    std::vector<std::filesystem::path> seen;
+    // A folder that several names lead to is listed once, by the first of them.
+    auto add = [&out, &seen](const std::string& folder) {
+        std::string whole = whole_folder(folder);
+        std::filesystem::path real = real_folder(whole);
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
+        seen.push_back(std::move(real));
+        out.push_back(std::move(whole));
     };
+    add(edit_data_folder(places));
     // An installed program reads only its own data beside the user's: the folders a build or a
     // working folder holds belong to other copies, or to nothing of this program's at all.
     if (installed_program(places.program_dir)) {
@@ -90,7 +128,7 @@
 
 std::vector<std::string> data_file_candidates(const DataPlaces& places, std::string_view name) {
     std::vector<std::string> out;
-    for (const std::string& folder : data_folders(places)) out.push_back(folder + "/" + std::string(name));
+    for (const std::string& folder : data_folders(places)) out.push_back(file_in(folder, name));
     return out;
 }
 
@@ -125,11 +163,11 @@
 std::string default_atlas_layout_path(const DataPlaces& places) {
     const std::string found = find_data_file(places, "atlas_layout.json");
     if (!found.empty()) return found;
-    return edit_data_folder(places) + "/atlas_layout.json";
+    return atlas_layout_save_path(places);
 }
 
 std::string atlas_layout_save_path(const DataPlaces& places) {
-    return edit_data_folder(places) + "/atlas_layout.json";
+    return file_in(edit_data_folder(places), "atlas_layout.json");
 }
 
 std::string default_soundfont_path(const DataPlaces& places) {
